The device benches count what a full listing asks of the player, but they say nothing comparable about work on a single song. Storing a song, fetching one or rewriting one in place also reads slot records, and on USB 1.1 those reads can take longer than the song itself. I want the same request counts for these three operations, on units with different contents, and for a fetch both by number and with the slot known. The request benches should also show the least bus time an operation needs and how much of it goes to slot records. The listing's present counters keep their names and meaning.

The bench for listings is the one place where this code counts requests instead of measuring CPU. It seeds a simulated player with one of three layouts, runs `list_files`, and then walks `trace_labels()` to count the labels "C69" and "C68" as slot reads and storage requests. Seeding, rounding and counting all sit inside `BM_ListingRequests`, so no other bench can use them.

That matters because a listing is not the only operation that reads slots. A download by number searches the slots from slot 0 until it meets the number. An upload reads the unit's slots before the write, and reads those it found empty again afterwards. A caller that knows the slot can use `download_file_in_slot` and read that slot alone. A figure in CPU seconds per megabyte shows none of these differences, because the wait is on the bus.

A worked example shows the size of the effect. Take a song of 60,000 bytes in slot 1400, with songs in every slot before it. A search from slot 0 reads 1,401 records. Each read costs a 12-byte control reply and a 2,048-byte record, so 2,060 bytes, and all of them come to 2,886,060 bytes. At `kBusBytesPerSecond`, which is 1.2e6, that is about 2.4 seconds. The song itself travels in four blocks of 16,384 bytes, or about 0.055 seconds. With the slot known, one record is read, which takes about 0.0017 seconds. Today no bench puts these two ways side by side.

So I move the counting into a function over the player's trace and let each request bench use it. I read `trace()` rather than `trace_labels()` because an entry carries its kind, the request code and the byte counts, while a label would have to be parsed for them. For a slot read the result is the same: an entry of kind `ControlIn` with request `kRioFileI`, which is 0x69, is the one the label "C69" stands for. The same holds for `kRioMemI` and "C68".

The bytes need some care. An entry's `length` is what was sent for an OUT call but only what was asked for on an IN call, and `answered` holds what actually came back. I therefore add `length` for `ControlOut` and `BulkOut`, and `answered` for everything else. A reset adds no bytes but still counts as a transfer, just as it counts in the size of the label list now.

From the bytes I derive two times, `bus_s` for the whole operation and `slot_bus_s` for its slot reads. Both are lower bounds, because they apply the best bulk rate to control replies as well and leave out the packet overhead and the turnaround between requests. That is enough to compare two ways of doing the same thing, and the comment says "at best" so that nobody reads them as a prediction. The operation that reads 1,401 slots comes out at roughly 2.4 for `slot_bus_s` whatever else it does.

The layouts move into a helper as well, because an upload is affected by them as much as a listing is. The empty unit, the 1,400 songs and the 80 songs behind 220 deleted ones are the cases in which the end of a scan is hard to decide, and so is the rounding of the used figure to 32 KiB per file. I keep the numbers 0, 1 and 2 and their contents, so a listing figure taken before can still be compared with one taken afterwards. The listing still reports `listed`, `slot_reads`, `storage_requests` and `transfers`, and gains the two times.

The size of the seeded songs stays at 60,000 bytes, but the constant has to move to namespace scope, since the helpers and the other benches need it. The reason given for the size still holds with one upload on top. With the 2,048-byte record, 1,400 songs come to 86,867,200 bytes, or 91,750,400 when each is rounded up to 65,536, and the default unit holds 134,217,728. One more song fits in either case.

The seeded songs have a size in their record but no content, which is fine for a listing and not for a download. Giving all 1,400 songs real bytes would cost some 84 MB for data that no bench reads. So the helper for downloads and rewrites fills the slots before the chosen one with records only, and gives content to the song in the chosen slot. When the chosen slot is 1 the range before it runs from 1 to 0, so the loop does nothing and the unit holds that one song.

An upload changes the unit it runs on, so a player kept across iterations would hold one more song each time and the counts would drift. I build a fresh player for every iteration with the timer paused, and I take the counts before that player is destroyed. Deleting the song again would be the alternative, but that brings a second operation and its own slot reads into the trace. The price is some untimed seeding per iteration.

A download leaves the unit as it was, and a rewrite in place with the same bytes leaves the same song under the same number, so those two benches keep one player and clear its trace before each iteration. The trace then holds exactly the last operation when the counters are read. The simulated player keeps only its latest 65,536 calls, but even an operation that reads all 3,001 slots needs two calls per slot and so stays far below that.

For the rewrite I pass no kept record, so the bench measures the plain call. How many slots `overwrite_file` reads is something I would rather have the bench state than assume, and if it reads none, `slot_reads` is 0 and `slot_bus_s` is 0 with it. That is a useful answer next to the search a download by number makes.

I leave the `CannedPlayer` benches alone. That class answers with the least that satisfies the host, so counting requests against it would count answers made up for the purpose, not those of a unit with songs in it. The simulated player models slots and the used figure, and the end of a scan depends on both.

These are benches, so nothing asserts the figures, but a few relations are worth checking after a run. `slot_reads` for a download with the slot known should be 1 for each of the three slots. By number it should be the slot plus one, so 2, 301 and 1,401, provided the search stops at the match. For the listing, `slot_reads`, `storage_requests` and `transfers` must equal the present figures for all six combinations of layout and rounding, because only the way they are counted is different.

@@ -1,10 +1,14 @@
 // Host CPU per megabyte of the transfers and of a full listing, both sides of the wire on this
 // machine. USB 1.1 full speed moves about 1.2 MB/s of bulk payload at best; the bus_s_per_MB
-// counter puts the CPU figure beside that.
+// counter puts the CPU figure beside that. The request benches count what one operation asks of the
+// player and the least time the bus needs for it, the part of the wait no CPU figure shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sablo/core/api/download_file.hpp"
 #include "sablo/core/api/file_records.hpp"
@@ -22,6 +26,9 @@
 using namespace sablo;
 
 constexpr std::size_t kSongBytes = 16u << 20;
+// The songs of the request benches: 1,400 of this size fill most of the unit, and no figure passes
+// 32 bits.
+constexpr std::uint32_t kSmallSongBytes = 60'000;
 constexpr double kMegabyte = 1e6;
 constexpr double kBusBytesPerSecond = 1.2e6;
 
@@ -41,6 +48,11 @@
     return bytes;
 }
 
+std::span<std::uint8_t const> small_song()
+{
+    return std::span<std::uint8_t const>(song()).first(kSmallSongBytes);
+}
+
 void report(benchmark::State& state, double bytes)
 {
     auto const megabytes = bytes / kMegabyte;
@@ -55,6 +67,79 @@
 void quiet()
 {
     core::logger("sablo_core::api::device")->set_level(spdlog::level::off);
+}
+
+// What the calls in a player's trace come to, as the doubles that counters hold.
+struct Requests {
+    double slot_reads = 0;
+    double storage_requests = 0;
+    double transfers = 0;   // control requests, bulk reads and bulk writes together
+    double bytes = 0;       // sent and answered, over all transfers
+};
+
+Requests requests_of(sim::Player const& player)
+{
+    Requests counted;
+    for (auto const& call : player.trace()) {
+        ++counted.transfers;
+        auto const sent =
+            call.kind == sim::CallKind::ControlOut || call.kind == sim::CallKind::BulkOut;
+        counted.bytes += static_cast<double>(sent ? call.length : call.answered);
+        if (call.kind != sim::CallKind::ControlIn) continue;
+        counted.slot_reads += call.setup.request == core::kRioFileI ? 1 : 0;
+        counted.storage_requests += call.setup.request == core::kRioMemI ? 1 : 0;
+    }
+    return counted;
+}
+
+// The counters of one operation. bus_s is the time the bus needs at best for all its bytes,
+// slot_bus_s the part that goes to slot reads: a control reply and a record each.
+void report_requests(benchmark::State& state, Requests const& counted)
+{
+    constexpr double kSlotReadBytes = core::kControlReplyLength + core::kRioFileSize;
+    state.counters["slot_reads"] = counted.slot_reads;
+    state.counters["storage_requests"] = counted.storage_requests;
+    state.counters["transfers"] = counted.transfers;
+    state.counters["bus_s"] = counted.bytes / kBusBytesPerSecond;
+    state.counters["slot_bus_s"] = counted.slot_reads * kSlotReadBytes / kBusBytesPerSecond;
+}
+
+// Records only, each under its slot's number: these songs have no content to download.
+void seed_songs(sim::Player& player, std::uint16_t first, std::uint16_t last)
+{
+    for (auto slot = first; slot <= last; ++slot)
+        player.seed(
+            0, {.slot = slot, .file_no = slot, .name = "D:\\song.mp3", .size = kSmallSongBytes});
+}
+
+// The units a scan finds hard to end on. Layout 0: 1,400 songs in slots 1-1400; 1: a unit whose
+// songs were all deleted; 2: 300 songs in slots 1-300 of which the first 220 were deleted.
+// `rounded`: the player rounds its used figure up to 32 KiB per file.
+void fill_unit(sim::Player& player, std::int64_t layout, bool rounded)
+{
+    switch (layout) {
+        case 0:
+            seed_songs(player, 1, 1400);
+            break;
+        case 1:
+            break;
+        default:
+            seed_songs(player, 221, 300);
+    }
+    auto modes = player.modes();
+    modes.used_rounded_to = rounded ? 32u * 1024 : 0;
+    player.set_modes(modes);
+}
+
+// Songs in slots 1 to `slot`; the last one has content, for the operation that is counted.
+void fill_up_to(sim::Player& player, std::uint16_t slot)
+{
+    seed_songs(player, 1, static_cast<std::uint16_t>(slot - 1));
+    auto const content = small_song();
+    player.seed(0, {.slot = slot,
+                    .file_no = slot,
+                    .name = "D:\\song.mp3",
+                    .content = std::vector<std::uint8_t>(content.begin(), content.end())});
 }
 
 // The least a player could do: canned answers that satisfy every check, the least state that
@@ -241,33 +326,12 @@
 BENCHMARK(BM_List3000Songs)->Unit(benchmark::kMillisecond);
 
 // What one listing asks of the player, for units whose songs sit behind runs of empty slots.
-// Arguments: the layout (0: 1,400 songs in slots 1-1400; 1: a unit whose songs were all deleted;
-// 2: 300 songs in slots 1-300 of which the first 220 were deleted) and whether the player rounds
-// its used figure up to 32 KiB per file. The counters are per listing: slot reads, storage
-// requests, and every transfer (control requests and bulk reads) together.
+// Arguments: the layout and the rounding, as fill_unit takes them. The counters are per listing.
 void BM_ListingRequests(benchmark::State& state)
 {
     quiet();
-    // 1,400 songs of this size fill most of the unit, and no figure passes 32 bits.
-    constexpr std::uint32_t kSongSize = 60'000;
     sim::Player player;
-    std::uint16_t first = 1;
-    std::uint16_t last = 0;
-    switch (state.range(0)) {
-        case 0:
-            last = 1400;
-            break;
-        case 1:
-            break;
-        default:
-            first = 221;
-            last = 300;
-    }
-    for (auto slot = first; slot <= last; ++slot)
-        player.seed(0, {.slot = slot, .file_no = slot, .name = "D:\\song.mp3", .size = kSongSize});
-    auto modes = player.modes();
-    modes.used_rounded_to = state.range(1) != 0 ? 32u * 1024 : 0;
-    player.set_modes(modes);
+    fill_unit(player, state.range(0), state.range(1) != 0);
     auto const transport = sim::make_transport(player);
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -276,22 +340,94 @@
         state.ResumeTiming();
         listed = run(core::list_files(*transport, 0)).size();
     }
-    double slot_reads = 0;
-    double storage_requests = 0;
-    for (auto const& label : player.trace_labels()) {
-        slot_reads += label == "C69" ? 1 : 0;
-        storage_requests += label == "C68" ? 1 : 0;
-    }
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["slot_reads"] = slot_reads;
-    state.counters["storage_requests"] = storage_requests;
-    state.counters["transfers"] = static_cast<double>(player.trace_labels().size());
+    report_requests(state, requests_of(player));
 }
 BENCHMARK(BM_ListingRequests)
     ->ArgNames({"layout", "rounded"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What storing one small song asks of the player, on the units of BM_ListingRequests. Each
+// iteration starts from a fresh unit, as the song stored before would change the counts.
+void BM_UploadRequests(benchmark::State& state)
+{
+    quiet();
+    auto header = bench_header();
+    header.file_no = 0;
+    header.size = kSmallSongBytes;
+    Requests counted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<sim::Player>();
+        fill_unit(*player, state.range(0), state.range(1) != 0);
+        auto transport = sim::make_transport(*player);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(core::upload_file(*transport, 0, small_song(), header)));
+        state.PauseTiming();
+        counted = requests_of(*player);
+        transport.reset();
+        player.reset();
+        state.ResumeTiming();
+    }
+    report_requests(state, counted);
+}
+BENCHMARK(BM_UploadRequests)
+    ->ArgNames({"layout", "rounded"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What fetching one small song asks of the player. Arguments: the song's slot, with a song in
+// every slot from 1 up to it, and whether the caller knows that slot or has the number alone.
+void BM_DownloadRequests(benchmark::State& state)
+{
+    quiet();
+    auto const slot = static_cast<std::uint16_t>(state.range(0));
+    auto const slot_known = state.range(1) != 0;
+    sim::Player player;
+    fill_up_to(player, slot);
+    auto const transport = sim::make_transport(player);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.clear_trace();
+        state.ResumeTiming();
+        auto const file = run(slot_known ? core::download_file_in_slot(*transport, 0, slot, slot)
+                                         : core::download_file(*transport, 0, slot));
+        benchmark::DoNotOptimize(file.data.data());
+    }
+    report_requests(state, requests_of(player));
+}
+BENCHMARK(BM_DownloadRequests)
+    ->ArgNames({"slot", "slot_known"})
+    ->ArgsProduct({{1, 300, 1400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What rewriting one small song in place asks of the player, by the song's slot as above.
+void BM_OverwriteRequests(benchmark::State& state)
+{
+    quiet();
+    auto const slot = static_cast<std::uint16_t>(state.range(0));
+    sim::Player player;
+    fill_up_to(player, slot);
+    auto header = bench_header();
+    header.file_no = slot;
+    header.size = kSmallSongBytes;
+    auto const transport = sim::make_transport(player);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.clear_trace();
+        state.ResumeTiming();
+        run(core::overwrite_file(*transport, 0, slot, small_song(), header));
+    }
+    report_requests(state, requests_of(player));
+}
+BENCHMARK(BM_OverwriteRequests)
+    ->ArgName("slot")
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(1400)
+    ->Unit(benchmark::kMillisecond);
+
 // The checksum alone, to tell its share of the transfer figures.
 void BM_BlockChecksum(benchmark::State& state)
 {
